The monitor's header promises that callbacks run in the order of their ids, and that a function registered several times is called as often. The monitor suite has no case that tells which callback ran before which, so a change in that order could go unnoticed. Please cover both promises, including an id that is freed and taken again, and one of two registrations of the same function being dropped.

The declarations in linuxRtcGenlMonitor.h say that callbacks run one event at a time in the order of their ids, that registering returns the lowest free id, and that a function registered several times is called as often. Agents may rely on the order, because an earlier callback can prepare something that a later one reads. The callbacks of this suite probably record events, count them or block, and none of them leaves a trace of its own identity. A total of deliveries is the same whichever callback runs first.

I therefore want a callback that leaves its name. A template on a character, `Sign`, gives each instance a distinct function address while the body is written once, and each instance appends its letter to a shared string. Timestamps or one counter per callback would be the alternatives, but timestamps can tie and separate counters lose the sequence. A single string compares directly and shows the wrong order in the failure text. `Sign` ignores everything but route events, since a late link event would otherwise put stray letters into the string.

The order of registration has to differ from the order of ids, or the case would prove little. After `Start()` I expect `Keep` to hold id 0. I register `Sign<'b'>`, `Sign<'c'>` and `Sign<'b'>` again as ids 1, 2 and 3, then free id 0 and give it to `Sign<'a'>`, which is now the newest registration with the lowest id. One route event must give "abcb". A monitor that calls in order of registration would give "bcba" instead. Both have four letters, so a pure count of deliveries accepts either one, while the string comparison accepts "abcb" alone.

Each measurement adds one host route and deletes it again, which makes two route events. With four registrations the expected text is "abcbabcb". After id 1 is unregistered, the second `Sign<'b'>` at id 3 must still be called, so the next two events give "acbacb". This catches an unregister that goes by function instead of by id: it would drop both and give "acac", and the wait for six letters would then run out before the comparison fails as well.

The monitor writes the string on its own thread, so both sides use `s_Lock`. The test moves the letters out with `std::exchange` while it waits, which leaves the shared string empty for the next measurement and for a repeated run. The wait ends at the expected length and the comparison then checks the content, so a missing call shows as a timeout together with the letters that did arrive. Unregistering returns only when the callback is not called any more, so no letter from id 1 can slip into the second measurement. Nothing in the library has to change for this, because the case expects what the header already states.

@@ -115,6 +115,20 @@
 {
     s_Count += Notify->Type == MONITOR_ROUTE ? 1 : 0;
     return -1; /* looked at by nobody */
+}
+
+static std::string s_Order; /* the letters of the callbacks that ran, under s_Lock */
+
+// Each letter makes a callback of its own, which signs for every route event.
+template <char LETTER>
+static int Sign(OV_RTC_MONITOR_NOTIFY *Notify)
+{
+    const std::lock_guard<std::mutex> Guard(s_Lock);
+
+    if (Notify->Type == MONITOR_ROUTE) {
+        s_Order += LETTER;
+    }
+    return 0;
 }
 
 // Keeps the monitor's thread inside the callback until s_Hold is cleared; s_IsInside tells the
@@ -577,6 +591,32 @@
     Start(); /* the table is empty again: Keep is the first */
 }
 
+TEST_F(MonitorTest, CallbacksRunInTheOrderOfTheirIds)
+{
+    // Two route events, and the letters signed for them once there are that many.
+    const auto Order = [](size_t Size) {
+        std::string Seen;
+        EXPECT_TRUE(Ip("route add 192.0.2.3/32 dev v0") && Ip("route del 192.0.2.3/32 dev v0"));
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::lock_guard<std::mutex> Guard(s_Lock);
+            Seen += std::exchange(s_Order, {});
+            return Seen.size() >= Size;
+        }));
+        return Seen;
+    };
+
+    Start();
+    EXPECT_EQ(OV_RTCGenlMonitorRegCallback(Sign<'b'>), 1);
+    EXPECT_EQ(OV_RTCGenlMonitorRegCallback(Sign<'c'>), 2);
+    EXPECT_EQ(OV_RTCGenlMonitorRegCallback(Sign<'b'>), 3); /* called as often */
+    // The last to register takes the id that Keep had, and so runs first.
+    EXPECT_EQ(OV_RTCGenlMonitorUnregCallback(0), 0);
+    EXPECT_EQ(OV_RTCGenlMonitorRegCallback(Sign<'a'>), 0);
+    EXPECT_EQ(Order(8), "abcbabcb");
+    EXPECT_EQ(OV_RTCGenlMonitorUnregCallback(1), 0); /* the same function stays at 3 */
+    EXPECT_EQ(Order(6), "acbacb");
+}
+
 TEST_F(MonitorTest, StopWaitsForCallback)
 {
     s_Hold = true;
